The cash receipt tests only cover money coming in. They check the default title "Příjmový doklad" and never ask whether an invoice pays cash out. The title "Výdajový doklad" and the titles printed with the receipt's number are not checked either. A refund printed under the wrong title is a wrong accounting document, so the tests should pin this down. Check that negative totals count as a payout and that the positive and zero totals already tested do not. Include an invoice whose total turns negative only through VAT. Check both titles, with and without the number.

The checks at the end of the empty-settings test call CashReceiptTitle() without an argument, and its payout parameter defaults to false. So the only title pinned today is "Příjmový doklad". The header also promises "Výdajový doklad" for a negative amount that is paid out, a CashReceiptPaysOut function that decides the case, and a CashReceiptReportTitle function that joins the title and the number. If the two titles were swapped for a payout, or if the sign test were inverted, the checks on these lines would still pass.

The direction is the more important part, because the title follows from it. The declaration of CashReceiptPaysOut takes both the invoice and the settings. The settings probably matter because a VAT payer's total includes tax and a non-payer's total does not. A test that only puts a minus sign on a single row cannot tell whether the settings are respected, since the tax on one row has the same sign as its base. I therefore want one invoice where the two kinds of supplier get opposite answers.

Two rows are enough for that: 100,00 at 0 % and -90,00 at 21 %. A non-payer's total is 100,00 - 90,00 = 10,00, so the receipt takes money in. A payer also has tax of -18,90 on the second row, so the total is -8,90 and the receipt pays money out. I build this from WithTotal with "100,00" and put the negative row at index 2, which WithTotal has just cleared. If CashReceiptPaysOut looked at the bases alone, the payer's answer would be wrong. If it ignored Platce, one of the two answers would be wrong.

Plain refunds need their own cases. WithTotal with "-250,90" gives a single row at 0 %, so the total is negative for a payer and a non-payer alike. A return can also be typed as a negative quantity with a positive price. I cover that by setting PocetMJ to "-1" on the "250,90" invoice, which gives the same -250,90. A rule that only inspected the price cell would miss it.

The other side of the boundary is cheap to check, because the golden loop already builds suitable invoices. The empty caption leaves no priced row, so its total is zero, and zero is not a negative amount. The ten-million case is simply large and positive. One EXPECT_FALSE inside the loop covers all of its captions without another table. The empty-settings test has a EUR invoice for a non-payer with the amount 400,00, and the same check fits there, so a foreign currency is covered as well.

For the titles I move the template and title checks out of the empty-settings test into a test of their own. Neither function takes settings, so they have no connection to empty settings, and a failure there would point the reader to the wrong place. Both expectations stay exactly as they are. Beside them, CashReceiptTitle(true) must give "Výdajový doklad". CashReceiptReportTitle with "2026007" must give "Příjmový doklad č. 2026007", or "Výdajový doklad č. 2026007" for a payout. Today none of these three calls is made on these lines.

I also want the decision and the title checked together. For the mixed invoice, the result of CashReceiptPaysOut goes straight into CashReceiptTitle, which gives "Výdajový doklad" for the payer and "Příjmový doklad" for the non-payer. The non-payer's text must also contain "|Castka|10,00|", which confirms that the amount printed is the one my arithmetic assumes. Without that check, a mistake in the sample rows could still leave the direction looking right by chance.

I considered adding a negative caption to the golden table, but I decide against it. The table compares the text up to DanovyDoklad|, including Castka and CastkaSlovy, and a payout probably prints its amount as a positive figure. Whether the receipt's own pairs do so, and what they say in words, still has to be checked in the implementation. A guessed string would pin down something I have not confirmed. I also avoid refunds of a few haléře, because rounding of cash could turn them into zero, and the declaration does not settle that case.

The comment at the top says that the second test fixes the template path and the title, which stops being true once those checks move. It has to describe the payout tests and the title test instead. Everything else the tests need is already declared in the two included headers, so no new include is necessary. The production code stays as it is. These tests only record the behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the pipe-separated variable text that fills the cash receipt report. For a sample invoice
  * and payer settings, the text up to the key that opens the tax-document pairs must match a fixed
  * expected string. Golden builds that string for the payer case, and the second test spells it out
- * in full for empty settings. The second test also fixes the report template path and the report
- * title.
+ * in full for empty settings. The payout tests check which invoices pay cash out instead of taking
+ * it in, and the title test fixes the report template path, the two report titles and the titles
+ * printed with the receipt's number.
  */
 #include "printing/cash_receipt.h"
 #include "support/printing_fixtures.h"
@@ -28,6 +29,14 @@
         .arg(QString::fromUtf8(castka), QString::fromUtf8(words), QString::fromUtf8(payer));
 }
 
+// Two rows of opposite sign: 100,00 at 0 % and -90,00 at 21 %. Without tax they total 10,00; a
+// payer adds -18,90 of tax, which turns the total into -8,90.
+InvoiceSnapshot NegativeOnlyWithTax() {
+    InvoiceSnapshot invoice = WithTotal(SampleInvoice(), "100,00");
+    invoice.fields.Polozky[2] = Row("V", "Vrácené zboží", "ks", "1", "-90,00", "21");
+    return invoice;
+}
+
 // An empty caption must print as 0,00 with zero words. Ten million is expected as digits inside
 // the word markers rather than spelled out.
 TEST(CashReceiptVariables, GoldenTextsForThreeTotals) {
@@ -39,6 +48,8 @@
                  {"10000000,00", "=10000000 korun="}};
     for (const auto& c : cases) {
         const InvoiceSnapshot invoice = WithTotal(SampleInvoice(), c.caption);
+        // None of the totals is negative, and zero is no payout either.
+        EXPECT_FALSE(CashReceiptPaysOut(invoice, PayerSettings())) << c.caption;
         // The spec's 18 pairs, then the simplified tax document's pairs; the rules' pairs after
         // them are checked with the invoice documents.
         const QString text = CashReceiptVariables(invoice, PayerSettings()).text();
@@ -62,6 +73,7 @@
     // With default-constructed settings, the supplier values are empty but the Tel, IČ and DIČ
     // prefixes stay. PlatceDPH prints 0, and the words carry no tax.
     AppSettings settings;
+    EXPECT_FALSE(CashReceiptPaysOut(invoice, settings));
     const QString expected =
         QStringLiteral("DodavJmeno||DodavNazev||DodavUlice||DodavMesto||DodavEmail|"
                        "|DodavTel|Tel: |DodavIC|IČ: |DodavDIC|"
@@ -73,8 +85,37 @@
                        "|PlatceDPH|0|");
     const QString text = CashReceiptVariables(invoice, settings).text();
     EXPECT_EQ(S(text.left(text.indexOf(QStringLiteral("DanovyDoklad|")))), S(expected));
+}
+
+TEST(CashReceiptPayout, ANegativeTotalPaysOutWhicheverCellHoldsTheMinus) {
+    const InvoiceSnapshot refund = WithTotal(SampleInvoice(), "-250,90");
+    EXPECT_TRUE(CashReceiptPaysOut(refund, PayerSettings()));
+    EXPECT_TRUE(CashReceiptPaysOut(refund, NonPayerSettings()));
+
+    InvoiceSnapshot returned = WithTotal(SampleInvoice(), "250,90");
+    returned.fields.Polozky[0].PocetMJ = QStringLiteral("-1");
+    EXPECT_TRUE(CashReceiptPaysOut(returned, PayerSettings()));
+}
+
+// The same rows pay out for a payer and take money in for a non-payer, so the direction must come
+// from the total with tax and not from the bases.
+TEST(CashReceiptPayout, TaxDecidesTheDirectionAndTheTitle) {
+    const InvoiceSnapshot invoice = NegativeOnlyWithTax();
+    EXPECT_EQ(S(CashReceiptTitle(CashReceiptPaysOut(invoice, PayerSettings()))),
+              "Výdajový doklad");
+    EXPECT_EQ(S(CashReceiptTitle(CashReceiptPaysOut(invoice, NonPayerSettings()))),
+              "Příjmový doklad");
+    const QString text = CashReceiptVariables(invoice, NonPayerSettings()).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("|Castka|10,00|"))) << S(text);
+}
+
+TEST(CashReceiptTitles, IncomeAndPayoutHaveTheirOwnTitles) {
     EXPECT_EQ(S(CashReceiptTemplate()), "Ses/PrijmovyDoklad.fr3");
     EXPECT_EQ(S(CashReceiptTitle()), "Příjmový doklad");
+    EXPECT_EQ(S(CashReceiptTitle(true)), "Výdajový doklad");
+    const QString number = QStringLiteral("2026007");
+    EXPECT_EQ(S(CashReceiptReportTitle(number)), "Příjmový doklad č. 2026007");
+    EXPECT_EQ(S(CashReceiptReportTitle(number, true)), "Výdajový doklad č. 2026007");
 }
 
 } // namespace
